The tree DOM test for string conversion uses a single document, and that document reads text as UTF-8. On a thread whose default converter is also UTF-8, the test still passes if the conversions ignore the document and use the thread's converter. The test should fail in that case, in both directions and for an attribute value read from the tree, because wrongly converted category values would otherwise go unnoticed.

The present check converts the bytes "gr\xc3\xbcn" with vekTreeStringToDom, expects u"gr\u00fcn", and then expects vekTreeDomToString to return the same bytes. Both calls receive doc, and the expected values show that doc reads text as UTF-8. The two functions are declared to convert through the document's converter, while a VEKLangContext with a null converter means the thread's default. On a machine with a UTF-8 environment that default is probably UTF-8 as well. The document's converter and the thread's converter then give identical results, so the check cannot tell which one was used.

Suppose vekTreeStringToDom ignored its document argument and used the thread's default. On a UTF-8 thread, "gr\xc3\xbcn" would still become u"gr\u00fcn" and the present lines would pass. With a second document whose converter is ISO-8859-1, the same bytes must become u"gr\u00c3\u00bcn", because each byte is one character there. The faulty version would still give u"gr\u00fcn" and fail. In the other direction, u"gr\u00fcn" must come back as "gr\xfcn" from the Latin-1 document and as "gr\xc3\xbcn" from doc. No single converter can give both answers, so the result no longer depends on the default of the machine that runs the test.

I considered replacing the thread's default converter during the test. That would also separate the two, but it changes state that VEKString keeps per thread, and it would have to be restored afterwards. A second wrapper is simpler: the VEKDOMDocument constructor shares the tree and copies the context it is given. A small fixture helper, documentUnder, can therefore return the same tree with another converter without parsing the text again. It also makes clear that the two documents differ in their converter and not in their tree.

The tree itself supplies one more case. The second inner Node has a SimplePredicate whose value is u"bl\u00e9u" once parsed. Its UTF-16 form belongs to the tree and does not depend on a converter, so I check that form first. The same value must then be "bl\xe9u" through the Latin-1 document and "bl\xc3\xa9u" through doc. This is the path that attribute texts take when a reader turns them into system strings, so it is worth pinning down next to the plain string conversions.

The new converter belongs to the test, because VEKLangContext does not own the one it points to. The test asserts that the converter could be opened and uses only non-fatal expectations after that, so deleteConverter is always reached. The Latin-1 document lives in an inner block and is gone before its converter is closed. The existing UTF-8 expectations stay as they are, and the new case stands beside them as a separate test, so a failure shows directly that the document's converter was not respected.

@@ -50,6 +50,12 @@
   std::string attribute(DOM_Node node, const char16_t* name) {
     return vekTreeDomToString(vekTreeElementAttribute(node, name), doc).c_str();
   }
+  // The tree of doc in a wrapper with another converter (not owned).
+  VEKDOMDocument documentUnder(UConverter* converter) const {
+    VEKLangContext other;
+    other.converter = converter;
+    return VEKDOMDocument(doc.getDOMDocument(), &other);
+  }
 
   UConverter* utf8 = nullptr;
   VEKLangContext context;
@@ -94,6 +100,29 @@
   EXPECT_STREQ(vekTreeDomToString(dom, doc).c_str(), text.c_str());
 }
 
+// Two converters over one tree: no single converter, such as the thread's default, gives both forms.
+TEST_F(TreeDom, ConverterOfTheDocumentDecidesTheBytes) {
+  UConverter* latin1 = VEKString::createConverter(VEKString("ISO-8859-1"));
+  ASSERT_NE(latin1, nullptr);
+  {
+    VEKDOMDocument latinDoc = documentUnder(latin1);
+    EXPECT_EQ(vekTreeStringToDom(IString("gr\xfcn"), latinDoc), u"gr\u00fcn");
+    EXPECT_EQ(vekTreeStringToDom(IString("gr\xc3\xbcn"), latinDoc), u"gr\u00c3\u00bcn");
+    EXPECT_STREQ(vekTreeDomToString(u"gr\u00fcn", latinDoc).c_str(), "gr\xfcn");
+    EXPECT_STREQ(vekTreeDomToString(u"gr\u00fcn", doc).c_str(), "gr\xc3\xbcn");
+
+    DOM_Node model = vekTreeFirstChildElement(doc.getDocumentElement(), u"TreeModel");
+    DOM_Node root = vekTreeFirstChildElement(model, u"Node");
+    DOM_Node second = vekTreeNextSiblingOfOwnName(vekTreeFirstChildOfOwnName(root));
+    DOM_Node predicate = vekTreeFirstChildElement(second, u"SimplePredicate");
+    DOMString value = vekTreeElementAttribute(predicate, u"value");
+    EXPECT_EQ(value, u"bl\u00e9u");
+    EXPECT_STREQ(vekTreeDomToString(value, latinDoc).c_str(), "bl\xe9u");
+    EXPECT_STREQ(vekTreeDomToString(value, doc).c_str(), "bl\xc3\xa9u");
+  }
+  VEKString::deleteConverter(latin1);
+}
+
 // Class values come from every Node's score, then every ScoreDistribution's value, in document
 // order; empty values are skipped and known ones keep their index.
 TEST_F(TreeDom, CategoryTableTakesAttributeValuesInDocumentOrder) {
